Auto-zero, automatic downsampling and the offset-adjust mode can be set for every channel at once with 0x8000. Today these calls work channel by channel, so a failure part way leaves the earlier channels changed and the later ones as they were, and the caller gets only an error. A missing channel object, an auto-zero window above one channel's queue limit, or an error while a new mode is being applied should leave the addressed channels with the settings they had. The error that reaches the caller should stay the same, and so should successful calls.

Three of the operations that take 0x8000 and turn it into a range of channels matter here: `enableAutoZero`, `swFilterAutoDownsample` and `autoCompOffsetAdjustModeSet`. Each one runs a loop that changes a channel and then moves on to the next. The comment in `enableAutoZero` already admits the consequence: if `getQueue` or a channel raises part way through, the channels before it keep their new setting. The caller sees one error code and cannot tell from it which channels were changed.

There are two ways for the auto-zero loop to stop half way. The first is `getQueue`, which raises `VELMORA_ERR_INVALID_CHANNEL` when a channel number is inside the device but has no object in `channels`. The second is the channel itself: its contract is to refuse an enabling call whose window is below 1 or above its own `queueLimit`. Since that limit belongs to each channel, one channel can refuse a window that the channels before it have accepted.

Take four channels with queue limits 1000, 1000, 500 and 1000, and the call `enableAutoZero(0x8000, true, 800)`. With the present loop, channels 0 and 1 start auto-zero with 800 samples, channel 2 refuses, and channel 3 is not reached. With the new code the limits are read first, channel 2 is found to be too short, and it refuses before channels 0 and 1 are touched. A window of 500 passes the check on all four channels, because the comparison only picks a limit that is below the window.

The missing object is handled by a small helper, `addressedQueues`, which calls `getQueue` for the whole range and returns the pointers. If the device counts four channels but only two objects exist, the present downsampling loop switches channels 0 and 1 and then raises at channel 2. With the helper, the same raise comes from the same `getQueue` call, but before `setAutoDownsample` has run on any channel. `enableAutoZero` uses the same helper, whether it enables or disables.

For the window I do not want to raise from this layer. The channel writes its own location line when it refuses, and a second refusal with a different line would change what a caller finds in the error report. So `firstTooShortFor` only finds the channel, and `enableAutoZero` then calls that channel first and lets it refuse in its own words. The error code, its source and the channel that refuses are therefore the ones the loop would have produced.

A window below 1 needs no search. Every channel refuses it, so the first channel in the range does so before anything has changed, and the helper returns null for that case. This also keeps the cast to `std::uint64_t` safe, because only positive windows reach the comparison. Disabling accepts any count, so the search is skipped when `enable` is false.

The limits are read under each channel's `lock`, because another thread can change them. The check and the change are still two steps. If a limit rises in between, the channel that looked too short accepts the window, and the loop then gives it the same window again, which is harmless. If a limit falls in between, the loop can still be refused part way. Closing that window would mean holding the locks of several channels while calling operations that take those locks themselves, so I accept it and say so in the comment.

I considered undoing the auto-zero change after a failure instead of checking first. That would need the previous enable flag and window of each channel, and restoring them would probably also restart the collection of the window's samples. Checking first is simpler and does not disturb a channel that is delivering samples when the request is going to be refused anyway.

The offset-adjust mode is a different case. The present loop stores the mode of one channel, releases `activeOffsetsMutex`, and calls `applyChannelOffsets` for that channel. If that call raises, the stored modes are already split. I cannot use `addressedQueues` here without risk: `applyChannelOffsets` probably looks the channel's object up, but this operation does not call `getQueue` itself, and a check of my own could refuse a call that succeeds today.

So the mode setter goes back on failure instead. It remembers the previous modes, stores the new mode for the whole range under one lock, and then applies the offsets channel by channel in the same order as now. If one of those calls raises, it restores the remembered modes, applies the offsets again for the channels that had already taken the new mode, and rethrows. With modes 1, 1, 1, 1, a request for mode 2 and a failure at channel 2, the present code leaves 2, 2, 2, 1. The new code leaves 1, 1, 1, 1.

Storing all the modes in one locked step also means that a thread reading them under `activeOffsetsMutex` finds either the old modes or the new ones for the range, not a mixture. The lock still has to be released before `applyChannelOffsets`, which reads the modes itself. The room for the remembered modes is reserved before the lock is taken, so a failed allocation happens while the list is still untouched.

There are a few details in the return path. An error while the old offsets are being applied again must not replace the first one, so each of those calls has its own catch and the remaining channels still get their turn. The restoring loop checks the size of `offsetAdjustModes`, in case the list has become shorter meanwhile. If the list had to grow, it stays longer, but the extra entries go back to 0, which is the value the getter reports for a channel that was never set.

An empty range needs an explicit return in the mode setter. Today the loop body simply does not run, whereas the new code would size a vector from `end - first` and grow the list to `end` outside any loop. With a channel count of 0 or below, the call has to remain a successful call that does nothing. `addressedQueues` raises a negative length to 0 before it reserves, for the same reason.

Tests should pin down the refusals first. With one short `queueLimit` in the middle, an enabling call for 0x8000 should throw `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE` and leave the earlier channels without auto-zero, and a window equal to the smallest limit should be accepted everywhere. With fewer objects than channels, both `enableAutoZero` and `swFilterAutoDownsample` should throw `VELMORA_ERR_INVALID_CHANNEL` with the existing channels unchanged. For the mode, a device whose `applyChannelOffsets` fails at one channel should report the old mode for each channel afterwards. The successful calls deserve one test each, for a single channel and for 0x8000.

@@ -28,6 +28,40 @@
 constexpr unsigned kLineCallerStartRefused = 10;
 constexpr unsigned kLineRebuildClosed = 20;
 constexpr unsigned kLineRebuildRefused = 21;
+
+// The channel objects of the range [first, end), in channel order. An operation that changes
+// several channels looks all of them up here before it changes one: getQueue raises for a channel
+// without an object, and then no channel has its new setting yet.
+std::vector<AcquisitionChannel*> addressedQueues(Hardware& hw, int first, int end) {
+    std::vector<AcquisitionChannel*> queues;
+    // A negative length is raised to 0 before the cast, which would otherwise make it huge.
+    queues.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+    for (int c = first; c < end; ++c) {
+        queues.push_back(hw.getQueue(c));
+    }
+    return queues;
+}
+
+// The first of the channels whose queue limit is below an auto-zero window of windowSize samples,
+// or null when the window is within every limit. With limits 1000, 500 and 1000 a window of 800
+// gives the second channel, a window of 500 gives null.
+AcquisitionChannel* firstTooShortFor(const std::vector<AcquisitionChannel*>& queues,
+                                     int windowSize) {
+    // Every channel refuses a window below 1, so the first one asked does so before any has
+    // changed. Returning here also keeps a negative size away from the cast below.
+    if (windowSize < 1) {
+        return nullptr;
+    }
+    for (AcquisitionChannel* const queue : queues) {
+        // setAcquireBufferSize may be changing the limits meanwhile.
+        const vmu::LockGuard lock(queue->lock);
+        if (static_cast<std::uint64_t>(queue->queueLimit) <
+            static_cast<std::uint64_t>(windowSize)) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
 
 // The common body of the three reads: a negative count is refused before the channel is
 // touched, then the channel's object is looked up (getQueue refuses a channel outside the
@@ -195,15 +229,28 @@
     }
 }
 
+// A channel without an object, or a window that one of the addressed channels has no room for,
+// refuses the call before any channel is changed.
 void Hardware::enableAutoZero(int channel, bool enable, int windowSize) {
     checkChannel(channel, true);
     int first = 0;
     int end = 0;
     getChannelRange(channel, &first, &end);
+    const std::vector<AcquisitionChannel*> queues = addressedQueues(*this, first, end);
+    // Disabling takes any count, so only an enabling call is checked.
+    if (enable) {
+        AcquisitionChannel* const tooShort = firstTooShortFor(queues, windowSize);
+        if (tooShort != nullptr) {
+            // Asked before the others so that the refusal is the channel's own, location line
+            // included. If its limit has risen since the check it takes the window here, and the
+            // loop below gives it the same window again.
+            tooShort->enableAutoZero(true, windowSize);
+        }
+    }
     for (int c = first; c < end; ++c) {
-        // The channels are changed one after another. If getQueue or a channel raises part way
-        // through, those before it keep their new setting.
-        getQueue(c)->enableAutoZero(enable, windowSize);
+        // No channel's lock is held between the check and this call: only a limit lowered in that
+        // moment can still make a later channel refuse the window.
+        queues[static_cast<std::size_t>(c - first)]->enableAutoZero(enable, windowSize);
         // Disabling re-applies the calibrated offset inside the channel already.
         if (enable) {
             applyChannelOffsets(c);
@@ -213,26 +260,64 @@
 
 // ---- Automatic procedures -------------------------------------------------------------------
 
+// The addressed channels take the new mode together. If applying it raises for one of them, all
+// go back to the modes they had and the error reaches the caller.
 void Hardware::autoCompOffsetAdjustModeSet(int channel, int mode) {
     checkChannel(channel, true);
     int first = 0;
     int end = 0;
     getChannelRange(channel, &first, &end);
-    for (int c = first; c < end; ++c) {
+    // A device without channels has no mode to set, and the sizes below need a range that is not
+    // empty.
+    if (first >= end) {
+        return;
+    }
+    // The modes to go back to, one per addressed channel. The room is made before the lock is
+    // taken and before anything changes.
+    std::vector<int> previous;
+    previous.reserve(static_cast<std::size_t>(end - first));
+    {
+        // An acquisition thread may be reading the modes (applyChannelOffsets).
+        const vmu::LockGuard lock(activeOffsetsMutex);
+        // Grows to the end of the addressed range and fills the gap with mode 0, the value the
+        // getter reports for a channel never set. Setting channel 3 on an empty list gives
+        // four entries, the first three 0. The list is not shortened here.
+        if (offsetAdjustModes.size() < static_cast<std::size_t>(end)) {
+            offsetAdjustModes.resize(static_cast<std::size_t>(end), 0);
+        }
+        for (int c = first; c < end; ++c) {
+            previous.push_back(offsetAdjustModes[static_cast<std::size_t>(c)]);
+            offsetAdjustModes[static_cast<std::size_t>(c)] = mode;
+        }
+    }
+    // Declared outside the try block: the handler needs to know how far the loop came.
+    int applied = first;
+    try {
+        // Comes after the modes are stored and the lock released: applyChannelOffsets reads the
+        // modes, and must find the new one for the change to take effect now.
+        for (; applied < end; ++applied) {
+            applyChannelOffsets(applied);
+        }
+    } catch (...) {
         {
-            // An acquisition thread may be reading the modes (applyChannelOffsets).
             const vmu::LockGuard lock(activeOffsetsMutex);
-            // Grows to the end of the addressed range and fills the gap with mode 0, the value the
-            // getter reports for a channel never set. Setting channel 3 on an empty list gives
-            // four entries, the first three 0. The list is not shortened here.
-            if (offsetAdjustModes.size() < static_cast<std::size_t>(end)) {
-                offsetAdjustModes.resize(static_cast<std::size_t>(end), 0);
+            for (int c = first; c < end; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                if (i < offsetAdjustModes.size()) {
+                    offsetAdjustModes[i] = previous[static_cast<std::size_t>(c - first)];
+                }
             }
-            offsetAdjustModes[static_cast<std::size_t>(c)] = mode;
-        }
-        // Comes after the mode is stored and the lock released: applyChannelOffsets reads the
-        // modes, and must find the new one for the change to take effect now.
-        applyChannelOffsets(c);
+        }
+        // The channels before the one that raised have offsets of the new mode already.
+        for (int c = first; c < applied; ++c) {
+            try {
+                applyChannelOffsets(c);
+            } catch (...) {
+                // The first error is the one to report, and the other channels still have to go
+                // back.
+            }
+        }
+        throw;
     }
 }
 
@@ -625,10 +710,12 @@
     int first = 0;
     int end = 0;
     filterChannels(this, channel, 1150, "swFilterAutoDownsample", &first, &end);
-    for (int c = first; c < end; ++c) {
+    // All objects are looked up before the first channel is switched, so a channel without one
+    // refuses the call with every channel as it was.
+    for (AcquisitionChannel* const queue : addressedQueues(*this, first, end)) {
         // Set directly on each channel, without the plan and the device-wide tap count that
         // enabling or setting a filter goes through.
-        getQueue(c)->setAutoDownsample(enable);
+        queue->setAutoDownsample(enable);
     }
 }
 
@@ -711,7 +798,8 @@
         static_cast<std::size_t>(channel) >= channels.size()) {
         vmu::raise(kHeader, 477, "getQueue", VELMORA_ERR_INVALID_CHANNEL);
     }
-    // The pointer stays good only until the vector is resized; see resizeChannelVector.
+    // The pointer stays good only until the vector is resized; see resizeChannelVector. The
+    // operations that collect several (addressedQueues) keep them for one call only.
     return &channels[static_cast<std::size_t>(channel)];
 }
 
